The damage tests for the record stream aim at raw positions such as 13, 22, 84 and 103, which a reader must work out by counting bytes of the reference record. Only the member count position is guarded. I want those tests to say which field of the record they damage, with every field's position checked. Two gaps should close as well. A record that lacks one whole field in the middle must be refused with a reason. A changed byte inside a stored value must show up in exactly that value, not merely leave the other one alone.

The reference record is one long concatenation of byte lists, and a comment above it gives the offsets of eight of its pieces. The tests that damage the record then repeat some of those numbers, or others that the comment does not give. Position 13 is the minor version, 22 is the library name length, 84 is the start of the class record, and 103 is the member count. Nothing in the code connects these numbers to the bytes they are meant to hit.

One guard exists. The test for damaged streams asserts that the four bytes at 103 equal `le(2)`, and this catches any change of length before the member count. It says nothing direct about 13 or 22, and it runs at the end of a long list of cases that have already been built. If two lengths in front of the count changed in opposite directions, 103 would still hold the count while an earlier offset pointed at something else. The case would probably still be refused, but for a reason other than the one its label gives.

That is the real danger with tests that expect a refusal. A misdirected edit to a binary stream is nearly always refused as well, so the case stays green and stops testing what its label claims. I want the target of each such edit to be stated in the code, and every offset to be checked.

I therefore turn the reference record into a table of parts. Each entry has a name, the offset where the part begins, and its bytes written out by hand as before. `record_1500_3()` joins the bytes in order, so the stream is the same 157 bytes: the header list splits into the kind byte, two ids and two version numbers, the library prefix into kind, id and length, and so on to the end byte. The byte values stay literal and do not come from the encoder, because the record has to remain an independent reference.

I considered computing the offsets from the lengths and not writing them down at all. That would make them right by construction, but it would also lose the numbers, which help when a refusal mentions a byte offset and somebody has to find the field. With the numbers in the table, one short test can add up the lengths and compare the sum with each offset. A typing error in an offset then fails with the name of the part. The old assertion on the bytes at 103 moves into that test, so no check is lost.

An enum for the parts would catch a misspelt name at compile time. It would also mean a second list of 22 entries to keep in step with the table, plus printable names for failure messages. I prefer a lookup by string, provided that a misspelling cannot pass quietly. `part()` therefore reports a test failure that includes the unknown name, and then returns the first entry so that the reference it hands back is valid.

On top of the lookup, a small helper replaces one part of the record with other bytes of any length. The existing cases map onto it exactly. Setting byte 13 to 1 is the same as writing `le(1)` over the minor version, whose other three bytes are zero. Replacing the single length byte with FF FF FF FF 7F still lengthens the stream by four bytes. The two member count cases put `le(-1)` and `le(100000)` in the same four bytes. For the two-record case, the end byte is replaced by the record's tail from the class kind on, which gives the same stream as cutting the last byte and appending from 84.

The same helper makes a new kind of damage cheap to test: a part that is missing altogether. The truncation test removes bytes only from the end, and the single-byte sweep keeps the length constant. Neither shifts the later fields of this record to an earlier position. Replacing each part in turn with an empty string does that for all 22 parts.

I have to be sure that each of those streams really must be refused, since the decoder is not changing. Take the class library id, the 02 00 00 00 at 144. Without it, the next four bytes are read in its place, and DC 05 00 00 is 1500, a library that is never declared; an undeclared library is already one of the refused cases. Without the score, the three trophies are read as the score, and only the end byte remains where four bytes of trophies are needed. Without the minor version, the four bytes read for it begin with 0C 02, which is not zero.

The parts before the class work out similarly. If the library length is missing, the letter A of the library name is taken as a length of 65. The string then swallows the first five bytes of the class record, and the next record kind is 0D, which is really the class name length. If the header id is missing, the major version is read from the zero bytes of the minor version. The contract in the header also promises that damaged streams fail with a reason, so the new test expects both the refusal and a non-empty `why()`.

The sweep over single-byte changes has a weakness of its own. When the altered byte lies in a value, the present code checks only the other value. For example, setting byte 148 from DC to 00 should turn the score into 1280, but the test asks only that the trophies are still 3. A decoder that returned 1500 or any other number for the score would satisfy that check.

I compare the changed value with the altered bytes themselves: `le(r->puntuacionMaxima)` must equal the four bytes at the score's place in the modified stream. For the example, both sides are 00 05 00 00. If byte 150 becomes 1 instead, the expected score is 67036, and its bytes are DC 05 01 00. The trophies get the same treatment. Because `le()` is written by hand in this file, the comparison does not lean on the encoder, and the header documents the values as little-endian.

The set of harmless positions must not change in the process. Today it is the header id, the library name when the new byte is below 0x80, and the eight value bytes. Expressed through parts, these are the same ranges: 5 to 8, 23 to 83, and 148 to 155, the last one now split into score and trophies. The end byte at 156 stays outside, so changing it still has to be refused. Reordering the branches so that the values come first leaves the check that both numbers are intact as the final case, for changes in the header id and the library name.

Two smaller uses of a raw position remain, and I want them to follow the same rule. The long library name test takes seven bytes from 17, and the random input test puts the first 17 bytes in front of its noise. Both mean the place where the library record begins, so both can take it from the table. The long name leaves that position alone, because it changes only what comes after the library id. The random test draws nothing extra from its generator, so the fixed seed still yields the same streams.

The opening comment of the file warns that the numeric offsets depend on the length of every part, and it has to describe the new arrangement instead. No new include is needed: the table uses `std::vector` and `std::string`, which the file already includes. What a reader gains is that a case now names the field it damages, and that a wrong offset in the table fails on its own account.

@@ -3,8 +3,8 @@
  * hand-written record is the reference for the encoder and the starting point for damaged input,
  * while build() assembles variants from a Layout to see what the decoder accepts from other
  * writers. The later tests cut, alter and randomise streams, and expect either the right values or
- * a refusal with a reason. The numeric offsets used there depend on the exact length of every part
- * of the reference record.
+ * a refusal with a reason. The reference record is a table of named parts with their offsets, and
+ * the tests that damage it look up the part they aim at by name.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,64 @@
 // fails a test. It is 61 bytes long, the 0x3D in the record below.
 const std::string kLib = "Aranea, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// The record of best 1500 and 3 trophies, byte by byte.
+// One field of the reference record: its name in these tests, its offset and its bytes.
+struct Part {
+    std::string name;
+    std::size_t begin;
+    std::string data;
+    bool contains(std::size_t at) const { return at >= begin && at < begin + data.size(); }
+};
+
+// The record of best 1500 and 3 trophies, byte by byte, in stream order.
+const std::vector<Part>& parts_1500_3() {
+    static const std::vector<Part> parts = {
+        {"header kind", 0, bytes({0x00})},
+        {"root id", 1, bytes({0x01, 0x00, 0x00, 0x00})},
+        {"header id", 5, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"major version", 9, bytes({0x01, 0x00, 0x00, 0x00})},
+        {"minor version", 13, bytes({0x00, 0x00, 0x00, 0x00})},
+        {"library kind", 17, bytes({0x0C})},
+        {"library id", 18, bytes({0x02, 0x00, 0x00, 0x00})},
+        {"library length", 22, bytes({0x3D})},
+        {"library name", 23, kLib},
+        {"class kind", 84, bytes({0x05})},
+        {"object id", 85, bytes({0x01, 0x00, 0x00, 0x00})},
+        {"class length", 89, bytes({0x0D})},
+        {"class name", 90, "DatosAGuardar"},
+        {"member count", 103, bytes({0x02, 0x00, 0x00, 0x00})},
+        {"score name", 107, bytes({0x10}) + "puntuacionMaxima"},
+        {"trophies name", 124, bytes({0x0F}) + "cantidadtrofeos"},
+        {"member kinds", 140, bytes({0x00, 0x00})},
+        {"member types", 142, bytes({0x08, 0x08})},
+        {"class library id", 144, bytes({0x02, 0x00, 0x00, 0x00})},
+        {"score", 148, bytes({0xDC, 0x05, 0x00, 0x00})},
+        {"trophies", 152, bytes({0x03, 0x00, 0x00, 0x00})},
+        {"end", 156, bytes({0x0B})},
+    };
+    return parts;
+}
+
 std::string record_1500_3() {
-    // The parts start at these offsets: header 0, library record 17, library name 23, class record
-    // 84, member count 103, best score 148, trophies 152, end byte 156.
-    return bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                  0x00, 0x00}) +
-           bytes({0x0C, 0x02, 0x00, 0x00, 0x00, 0x3D}) + kLib +
-           bytes({0x05, 0x01, 0x00, 0x00, 0x00, 0x0D}) + "DatosAGuardar" +
-           bytes({0x02, 0x00, 0x00, 0x00}) + bytes({0x10}) + "puntuacionMaxima" + bytes({0x0F}) +
-           "cantidadtrofeos" + bytes({0x00, 0x00, 0x08, 0x08, 0x02, 0x00, 0x00, 0x00}) +
-           bytes({0xDC, 0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x0B});
+    std::string s;
+    for (const auto& p : parts_1500_3()) s += p.data;
+    return s;
+}
+
+// Looks a part up by name. A misspelt name fails the test instead of aiming at some other byte
+// unnoticed.
+const Part& part(const std::string& name) {
+    for (const auto& p : parts_1500_3()) {
+        if (p.name == name) return p;
+    }
+    ADD_FAILURE() << "the reference record has no part named " << name;
+    return parts_1500_3().front();
+}
+
+// The reference record with one part replaced. The new bytes may be more or fewer than the old,
+// and an empty string leaves the part out.
+std::string record_with(const std::string& name, const std::string& data) {
+    const Part& p = part(name);
+    return record_1500_3().replace(p.begin, p.data.size(), data);
 }
 
 // Describes one stream to build. The defaults give a valid record of 1500 and 3, so a test changes
@@ -104,6 +151,17 @@
     EXPECT_EQ(r->cantidadtrofeos, 3);
 }
 
+// The damaged streams below are altered at the offsets in the table, so a wrong one would aim a
+// case at other bytes, and it might still be refused for the wrong reason.
+TEST(RecordStream, PartsOfTheRecordStandAtTheirOffsets) {
+    std::size_t at = 0;
+    for (const auto& p : parts_1500_3()) {
+        EXPECT_EQ(p.begin, at) << p.name;
+        at += p.data.size();
+    }
+    EXPECT_EQ(record_1500_3().substr(103, 4), le(2)) << "the member count moved";
+}
+
 // A round trip only shows that encoder and decoder agree with each other; the exact bytes are held
 // by the test above.
 TEST(RecordStream, ExtremeValuesSurviveARoundTrip) {
@@ -119,7 +177,7 @@
     const std::string name(200, 'x');
     const std::string s = encode_record(7, 1, name);
     // 200 = 0xC8: low seven bits with the continuation bit, then 1.
-    EXPECT_EQ(s.substr(17, 7), bytes({0x0C, 2, 0, 0, 0, 0xC8, 0x01}));
+    EXPECT_EQ(s.substr(part("library kind").begin, 7), bytes({0x0C, 2, 0, 0, 0, 0xC8, 0x01}));
     auto r = decode_record(s);
     ASSERT_TRUE(r) << r.why();
     EXPECT_EQ(r->puntuacionMaxima, 7);
@@ -233,11 +291,11 @@
     cases.push_back({"text", "puntuacionMaxima=1500\ncantidadtrofeos=3\n"});
     cases.push_back({"json", "{\"puntuacionMaxima\": 1500, \"cantidadtrofeos\": 3}"});
     cases.push_back({"header only", bytes({0}) + le(1) + le(-1) + le(1) + le(0)});
-    // Drops the end byte of the first record and appends the second from offset 84, its class
-    // record on. This gives two classes under one library, unlike a second record after the end
-    // byte, which is ignored.
-    cases.push_back({"two records", record_1500_3().substr(0, record_1500_3().size() - 1) +
-                                        record_1500_3().substr(84)});
+    // Puts a second class record, with its own end byte, in place of the end byte of the first.
+    // This gives two classes under one library, unlike a second record after the end byte, which
+    // is ignored.
+    cases.push_back({"two records",
+                     record_with("end", record_1500_3().substr(part("class kind").begin))});
     with("foreign class", [](Layout& l) { l.class_name = "OtraClase"; });
     with("class name differs in case", [](Layout& l) { l.class_name = "datosaguardar"; });
     // The root id in the header is still 1, so it points to no object in the stream.
@@ -257,43 +315,30 @@
     // C3 opens a two-byte character but "(" cannot continue it, and FF never occurs in UTF-8.
     with("library name not UTF-8", [](Layout& l) { l.lib = "\xC3(\xFF"; });
     with("unknown record before the class", [](Layout& l) { l.before_class = bytes({6}) + le(5) + str("x"); });
-    {
-        std::string s = record_1500_3();
-        // Offset 13 is 1 + 4 + 4 + 4: the kind byte, root id, header id and major version come
-        // first.
-        s[13] = 1;  // minor version
-        cases.push_back({"other version", s});
-    }
-    {
-        std::string s = record_1500_3();
-        s[22] = char(0x7F);  // library name length beyond the stream
-        cases.push_back({"string longer than the stream", s});
-    }
-    {
-        std::string s = record_1500_3();
-        // Each length byte carries seven bits, so five of them with all bits set make a 35-bit
-        // number. The replacement also lengthens the stream by four bytes.
-        s.replace(22, 1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-        cases.push_back({"string length beyond 31 bits", s});
-    }
-    {
-        std::string s = record_1500_3();
-        s.replace(103, 4, le(-1));  // member count
-        cases.push_back({"negative member count", s});
-    }
-    {
-        std::string s = record_1500_3();
-        // Only 50 bytes follow the count, far too few for 100000 members.
-        s.replace(103, 4, le(100000));
-        cases.push_back({"huge member count", s});
-    }
-    // Guards the fixed offsets above: if the reference record changed length before the count, the
-    // edits would hit other bytes and the cases would test something else.
-    ASSERT_EQ(record_1500_3().substr(103, 4), le(2)) << "offsets of the hand-built stream moved";
+    cases.push_back({"other version", record_with("minor version", le(1))});
+    // 127 bytes are announced, and fewer than 135 follow; read as a name they swallow the class.
+    cases.push_back({"string longer than the stream", record_with("library length", bytes({0x7F}))});
+    // Each length byte carries seven bits, so five of them with all bits set make a 35-bit number.
+    // The replacement also lengthens the stream by four bytes.
+    cases.push_back({"string length beyond 31 bits",
+                     record_with("library length", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}))});
+    cases.push_back({"negative member count", record_with("member count", le(-1))});
+    // Only 50 bytes follow the count, far too few for 100000 members.
+    cases.push_back({"huge member count", record_with("member count", le(100000))});
     for (const auto& c : cases) {
         auto r = decode_record(c.stream);
         EXPECT_FALSE(r) << c.what;
         EXPECT_FALSE(r.why().empty()) << c.what;
+    }
+}
+
+// A part missing from the middle moves all that follows it to an earlier offset, which neither a
+// cut at the end nor a changed byte does.
+TEST(RecordStream, LeavingOutAnyPartFails) {
+    for (const auto& p : parts_1500_3()) {
+        auto r = decode_record(record_with(p.name, ""));
+        EXPECT_FALSE(r) << "without the part " << p.name;
+        EXPECT_FALSE(r.why().empty()) << "without the part " << p.name;
     }
 }
 
@@ -311,9 +356,8 @@
 // and the two values may change without the stream being rejected.
 TEST(RecordStream, SingleByteChangesAreRejectedUnlessHarmless) {
     const std::string s = record_1500_3();
-    // The values start at 157 - 9 = 148, eight bytes before the end byte, and the library name
-    // starts after 17 + 6 bytes.
-    const std::size_t header_id = 5, lib_name = 23, values = s.size() - 9;
+    const Part &header_id = part("header id"), &lib_name = part("library name");
+    const Part &score = part("score"), &trophies = part("trophies");
     for (std::size_t at = 0; at < s.size(); ++at) {
         for (int b = 0; b < 256; ++b) {
             if (char(b) == s[at]) continue;
@@ -323,19 +367,21 @@
             // Inside the ASCII library name a single byte of 0x80 or more cannot be valid UTF-8,
             // hence the limit. The end byte lies just past the last range, so changing it must be
             // refused.
-            const bool harmless = (at >= header_id && at < header_id + 4) ||
-                                  (at >= lib_name && at < lib_name + 61 && b < 0x80) ||
-                                  (at >= values && at < values + 8);
+            const bool harmless = header_id.contains(at) || (lib_name.contains(at) && b < 0x80) ||
+                                  score.contains(at) || trophies.contains(at);
             ASSERT_EQ(bool(r), harmless) << "byte " << at << " set to " << b << ": " << r.why();
             if (!r) continue;
-            // A change before the values leaves both as they were. A change in one value must
-            // leave the other alone: byte 150 belongs to the score, so the trophies stay 3.
-            if (at < values) {
+            // A change in one value must come out in that value, byte for byte, and leave the other
+            // alone: byte 150 belongs to the score, so the trophies stay 3. A change before the
+            // values leaves both as they were.
+            if (score.contains(at)) {
+                EXPECT_EQ(le(r->puntuacionMaxima), m.substr(score.begin, 4));
+                EXPECT_EQ(r->cantidadtrofeos, 3);
+            } else if (trophies.contains(at)) {
+                EXPECT_EQ(r->puntuacionMaxima, 1500);
+                EXPECT_EQ(le(r->cantidadtrofeos), m.substr(trophies.begin, 4));
+            } else {
                 EXPECT_EQ(*r, (DatosAGuardar{1500, 3}));
-            } else if (at >= values + 4) {
-                EXPECT_EQ(r->puntuacionMaxima, 1500);
-            } else {
-                EXPECT_EQ(r->cantidadtrofeos, 3);
             }
         }
     }
@@ -353,7 +399,7 @@
             const std::size_t n = rng() % 160;
             // Of every four streams one is noise behind the 17 header bytes, one is bare noise and
             // two are altered records.
-            if (i % 4 == 0) m = valid.substr(0, 17);
+            if (i % 4 == 0) m = valid.substr(0, part("library kind").begin);
             for (std::size_t k = 0; k < n; ++k) m.push_back(char(rng()));
         } else {
             // A valid stream with a few bytes changed and maybe cut short. Each case is copied
